The sprite tests each work out for themselves how many device pixels a character's square covers. The same floor with the same 1e-6 allowance appears in the scale table, the largest-scale check and both paint tests, which also scan the painted canvas separately for drawn pixels. If one copy drifts, the tests disagree about the square they are judging. The rounding rule, the position of the square on the canvas and the search for painted pixels should each be stated once. Every check must stay as strict; a failure of the "nothing outside the box" check may report rectangles instead of a pixel count.

The expression std::floor(size * dpr + 1e-6) appears five times in these tests. The scale table uses it to predict a scale, the largest-scale check uses it twice in one condition, and each paint test uses it to size its canvas. One of the paint tests even carries a comment saying that it is the same floored side, with the same epsilon, as the layout test uses. A comment that promises two expressions agree is a good sign that there should be only one expression.

The epsilon is the part most likely to drift. It exists so that a product which ought to be whole does not land just below that number and lose a device pixel to the floor. Only the scale table explains this, while the other copies rely on the reader having seen that explanation. I want the rule and its reason in one small function, deviceSide, which takes the logical size and the device pixel ratio and returns an int.

Returning an int also simplifies the table. Today device is a double, so the expected scale is the smaller of two floating-point ratios, truncated afterwards. With an int side and the int dimensions of QSize, each division already gives a whole quotient, and the smaller quotient is the answer. For positive values, truncating the smaller ratio and taking the smaller truncated ratio give the same result.

Take a size of 56 at a ratio of 1.25, and suppose a frame of 40 by 36. The present lines get a device side of 70.0, ratios of 1.75 and about 1.94, and a fit of 1. The new lines get 70, quotients of 1 and 1, and again a fit of 1. The clamp to at least 1 is applied when the row is added, and I leave it there, so a square smaller than a frame still expects a scale of 1.

The largest-scale check asks whether one more step of scale overflows the device side in width or in height. Since the step multiplies both dimensions, at least one of them overflows exactly when the larger one does. I can therefore compare (scale + 1) times the larger dimension with deviceSide once. In the same example at scale 1, twice 40 is 80, which is greater than 70, so the check passes under either form. Its comment still describes it correctly.

The paint tests have a second kind of repetition. Each one computes square, passes it to paintOnCanvas, and then uses the same number again to find the middle third of the canvas. Nothing ties the number handed to the helper to the side the character was actually given. PixelCharacter exposes its side, so paintOnCanvas can derive the square from the character itself and no longer needs the parameter.

The caller still has to know where the square landed, so paintOnCanvas should return that together with the image. I considered returning just the QImage and letting callers divide its width by three, but that would only move the knowledge of the canvas layout back into each test. A small struct with the image and a QRect in device pixels says it directly. For a side of 56 at 1.5, the square is 84 device pixels wide, the canvas is 252 by 252, and the rectangle starts at (84, 84), exactly where the painter's translation puts the item today.

One detail needs care in that function. The painter is still active on the image when the function returns, and copying a QImage into a struct while it is being painted on makes Qt take a deep copy. Ending the painter first avoids this, and the result then shares the finished pixels. The device pixel ratio stays on the image as before, so the frame test must still set it back to 1 on its copy before comparing.

Both paint tests also walk every pixel of the canvas looking at alpha. One grows a bounding rectangle, and the other counts painted pixels that fall outside the frame's box. These are two views of the same scan: every painted pixel lies inside a rectangle exactly when their bounding rectangle does. So one function, paintedBounds, can serve both, and the frame test no longer needs its own loops or the separate canvas width in device.

For the outside check I prefer comparing the union of the box and the painted bounds with the box itself, rather than calling contains. It also behaves like the old count when nothing is painted, since uniting with a null rectangle leaves the box unchanged, whereas contains would reject the null rectangle. Suppose a single stray pixel is painted at (10, 10) while the box begins further in. The present code counts one pixel outside and fails. The new comparison gets a union that starts at (10, 10) or earlier, which differs from the box, and fails too. The failure then shows both rectangles, which tells more about where the stray paint is than a count does.

In the centring test the numbers stay the same. The centre of the drawn rectangle is still measured from the square's top-left corner, the middle is still half the square's side, and the tolerance remains half a device pixel in each direction. The check that something was drawn at all stays ahead of it, and the final containment check can use the returned square directly instead of rebuilding it.

The existing data rows are enough to pin this down, because the new helpers feed the same assertions and no new behaviour appears. I leave the half-pixel tolerances alone: they express what each test accepts, not how a square is rounded, and folding them in would hide what the assertions demand.

@@ -59,6 +59,13 @@
     void appIcons_present();
 };
 
+// The side of a `size` square in whole device pixels, rounded down. The 1e-6 keeps a product that
+// should be whole, such as 70, from landing just below it and flooring to 69.
+static int deviceSide(double size, double dpr)
+{
+    return int(std::floor(size * dpr + 1e-6));
+}
+
 void TestPixelCharacter::layout_wholeScale_samePlaceForEveryAnimation_data()
 {
     QTest::addColumn<double>("size");
@@ -69,12 +76,10 @@
             // Every row takes its frame size from the typing sheet, and the test later requires
             // one shared box for all sheets, so every checked sheet must have this frame size.
             const QSize frame = SpriteAnimations::sheet(SpriteAnimation::typing).frameSize;
-            // The square's side in device pixels is floored; the 1e-6 keeps a product such as 56 ×
-            // 1.25 = 70 from landing just below 70 and flooring to 69.
-            const double device = std::floor(size * dpr + 1e-6);
-            // The expected scale is the truncated smaller ratio of device side to frame width and
+            const int device = deviceSide(size, dpr);
+            // The expected scale is the smaller whole quotient of device side by frame width and
             // height, clamped below to 1 on the next line.
-            const int fit = int(std::min(device / frame.width(), device / frame.height()));
+            const int fit = std::min(device / frame.width(), device / frame.height());
             QTest::addRow("%g at %g", size, dpr) << size << dpr << std::max(1, fit);
         }
     }
@@ -130,8 +135,7 @@
         const QSize frame = SpriteAnimations::sheet(SpriteAnimation::typing).frameSize;
         // One more step of scale must overflow the floored device side in width or height, proving
         // the scale is the largest that fits.
-        QVERIFY((scale + 1) * frame.width() > std::floor(size * dpr + 1e-6)
-                || (scale + 1) * frame.height() > std::floor(size * dpr + 1e-6));
+        QVERIFY((scale + 1) * std::max(frame.width(), frame.height()) > deviceSide(size, dpr));
     }
 }
 
@@ -350,10 +354,17 @@
     QCOMPARE(a.findChildren<QTimer *>().size(), 1);
 }
 
-// The frame may reach past its square, so the square (`square` device pixels)
-// is painted in the middle of a transparent canvas three times its side.
-static QImage paintOnCanvas(PixelCharacter &c, int square, double dpr)
-{
+// A painted canvas and where the item's square lies in it, in device pixels.
+struct PaintedCanvas {
+    QImage image;
+    QRect square;
+};
+
+// The frame may reach past its square, so the item's square is painted in the
+// middle of a transparent canvas three times its side.
+static PaintedCanvas paintOnCanvas(const PixelCharacter &c, double dpr)
+{
+    const int square = deviceSide(c.side(), dpr);
     // Canvas side is three squares in device pixels; setting the dpr lets the item paint in
     // logical units.
     QImage out(3 * square, 3 * square, QImage::Format_ARGB32_Premultiplied);
@@ -366,7 +377,20 @@
     // middle third. At 56 points and 1.5 that is 84 device pixels, or 56 logical.
     p.translate(square / dpr, square / dpr);
     c.paint(&p);
-    return out;
+    // An image still being painted on would be deep-copied into the result.
+    p.end();
+    return {out, QRect(square, square, square, square)};
+}
+
+// The bounding rectangle of every pixel with any coverage; null when there is none.
+static QRect paintedBounds(const QImage &image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 void TestPixelCharacter::paint_showsTheFrameAtAWholeScale_data()
@@ -397,10 +421,7 @@
     for (int i = 0; i < 3; ++i)
         c.advance();
 
-    // Same floored device side, with the same epsilon, as the layout test uses.
-    const int square = int(std::floor(size * dpr + 1e-6));
-    const int device = 3 * square;
-    const QImage out = paintOnCanvas(c, square, dpr);
+    const PaintedCanvas canvas = paintOnCanvas(c, dpr);
 
     const SpriteLayout l = c.layout(dpr);
     const QSize frame = SpriteAnimations::sheet(SpriteAnimation::streak).frameSize;
@@ -408,20 +429,15 @@
     // FastTransformation is nearest-neighbour, so the expected image is solid scale × scale blocks
     // of each sheet pixel.
     const QImage expected = current.scaled(frame * l.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The box's origin in device pixels, moved by the one-square canvas margin.
-    const QPoint at(square + int(std::lround(l.box.x() * dpr)), square + int(std::lround(l.box.y() * dpr)));
-    QImage shown = out.copy(QRect(at, expected.size()));
+    // The box in device pixels, moved by the one-square canvas margin.
+    const QPoint origin(int(std::lround(l.box.x() * dpr)), int(std::lround(l.box.y() * dpr)));
+    const QRect box(canvas.square.topLeft() + origin, expected.size());
+    QImage shown = canvas.image.copy(box);
     // With the ratio back at 1 the copy compares pixel for pixel with the expected image.
     shown.setDevicePixelRatio(1);
     QVERIFY(imagediff::same(shown, expected));
-    // Nothing outside the box.
-    int outside = 0;
-    // Every canvas pixel outside the box with any alpha counts against the test.
-    for (int y = 0; y < device; ++y)
-        for (int x = 0; x < device; ++x)
-            if (!QRect(at, expected.size()).contains(x, y) && qAlpha(out.pixel(x, y)) != 0)
-                ++outside;
-    QCOMPARE(outside, 0);
+    // Nothing outside the box: taking in everything painted does not make it grow.
+    QCOMPARE(box.united(paintedBounds(canvas.image)), box);
 }
 
 // What the eye sees: his idle outline, as painted, is centred in the square
@@ -444,22 +460,17 @@
     PixelCharacter c;
     c.setAnimation(SpriteAnimation::idle);
     c.setSide(size);
-    const int square = int(std::floor(size * dpr + 1e-6));
-    const QImage out = paintOnCanvas(c, square, dpr);
-    // Grows to the bounding rectangle of every pixel with any coverage.
-    QRect drawn;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (qAlpha(out.pixel(x, y)) > 0)
-                drawn |= QRect(x, y, 1, 1);
+    const PaintedCanvas canvas = paintOnCanvas(c, dpr);
+    const QRect drawn = paintedBounds(canvas.image);
     QVERIFY(!drawn.isEmpty());
     // Taking away the one-square margin gives the centre relative to the square, in device pixels;
     // it must sit within half a device pixel of the middle.
-    const QPointF centre = QRectF(drawn).center() - QPointF(square, square);
-    QVERIFY2(std::abs(centre.x() - square / 2.0) <= 0.5, qPrintable(QString::number(centre.x())));
-    QVERIFY2(std::abs(centre.y() - square / 2.0) <= 0.5, qPrintable(QString::number(centre.y())));
+    const QPointF centre = QRectF(drawn).center() - QPointF(canvas.square.topLeft());
+    const double middle = canvas.square.width() / 2.0;
+    QVERIFY2(std::abs(centre.x() - middle) <= 0.5, qPrintable(QString::number(centre.x())));
+    QVERIFY2(std::abs(centre.y() - middle) <= 0.5, qPrintable(QString::number(centre.y())));
     // And all of him inside it.
-    QVERIFY(QRect(square, square, square, square).contains(drawn));
+    QVERIFY(canvas.square.contains(drawn));
 }
 
 void TestPixelCharacter::halo_ringsTheShapesOnly()
